When the shared setup of the Chinese chess broadcast tests breaks, the test reports only that the setup returned false. Nobody can tell whether filling in the relay's form, starting its game, opening the broadcast or entering it went wrong, or in which program. A failing setup step should report the user and the step. The study-move test, the late watcher and the watching manager should use the same setup and entry as the rest, so that their failures read alike. The study-move test should also check that the study move stays out of the commentator's and the operator's records.

The setup of these tests is a long chain across three programs. The operator creates a relay room, types eight fields, confirms them and starts the game. The commentator then opens a broadcast on that relay, and the watcher switches on `bocRule` and enters. Each link talks to another process, so each can fail for its own reason, and most links wait for something before the next one can run.

Today `startRelay` and both overloads of `openBroadcast` compress that chain into one `bool`. Every failing link does a bare `return false`, or ends a chain of `&&`, and a caller such as the manager test sees only `ASSERT_TRUE(openBroadcast("u1003"))`. The information about which link broke exists at the moment of failure and is thrown away there.

Take the case where `Btn_GmStart` never accepts a click. Under the present lines the `waitFor` in `startRelay` gives up and returns false, `openBroadcast` returns false, and the test reports that `openBroadcast("u1003")` is false. The same text appears when `Edit_BkName` cannot be typed into, or when the watcher's room never exists. Under the new lines the first case says that u1009 failed at starting the game, and the second says that u1009 failed at typing Edit_BkName. Each message also carries the program's last error.

The study-move test avoids the problem in a different way: it repeats the whole setup inline with one assertion per link. That does point at a line, but it is a second copy of what `openBroadcast` does, with local `relay` and `bc` that shadow the fixture's members of the same names. It also still calls `startRelay`, so a failure among the form fields is just as silent there. If the way into a broadcast changes, both copies have to follow.

I considered turning the helpers into `void` functions with `ASSERT_*` inside. Fatal assertions only leave the function they stand in, so every caller would need an additional check for a fatal failure before going on. The shared fixtures already use another convention: a helper calls `ADD_FAILURE()` with the user's id and returns false. I follow that, because the existing `ASSERT_TRUE(openBroadcast(...))` calls then keep working as they are.

The core is a small static function, `step`, that takes the program, a description and the outcome. On success it returns true and is silent. On failure it reports the user, the description and `lastError()`, then returns false. Since the outcome is an argument, it is computed before the body of `step` runs, so the error read inside belongs to a moment after the attempt and not before it.

One limit of `lastError()` matters. It is what went wrong last in that program, so for a check such as `relay > 0`, which is not itself a command, the text may be less specific. The user and the description still identify the step, and that is the part that is missing now. I therefore put the description before the error text in the message.

In `startRelay` the field loop builds its description from the control's name, so that the eight fields do not share one message. The three remaining links, confirming the players, starting the game and seeing it run, become one chain of `step` calls. `&&` stops at the first false, so the order of the actions and the early exit stay the same, and a single broken link does not produce a row of follow-up failures.

I split the second `openBroadcast` overload by role: `openRelay` for the operator, `openCommentary` for the commentator and `enterBroadcast` for a watcher. The split is more than a matter of names. `enterBroadcast` is also what the late watcher and the watching manager need, and both currently spell out the `bocRule` and `enter` calls themselves. `relay` and `bc` are still set on the fixture before anything reads them, because `openRelay` runs before `openCommentary`, and that runs before `enterBroadcast`.

For the late watcher the shared entry adds one wait: the room has to exist in his program before the test goes on. Today the test sends `enter` and goes straight to comparing the record and the boards. That comparison waits as well, so the additional wait asks for nothing that the comparison does not already need. It separates a watcher who never got in from one who got in with the wrong record. The manager already waits for the room, so his sequence is the same as before.

When one of the three programs does not open, `openBroadcast` still returns false before any step runs. I do not wrap `open` in `step`, because there is no program to ask for a user or an error when it returns null. The shared fixture reports a failed start or login by itself, with the user's id, so that case is already named.

The study-move test can then begin with `openBroadcast("u1003")` and local aliases for the three programs, which leaves its body untouched. It uses the same ids as before: u1009 as the operator, u1002 as the commentator and u1003 as the watcher. The members `relay` and `bc` take the place of the shadowing locals under the same names.

The end of that test also has a narrow spot. It states that a study move never joins the record, yet it reads `recorded` only from the watcher's room. The commentator makes the study move, and the operator owns the relayed game, so their records matter as much. With two relayed moves and one study move, the watcher's `recorded` is 2 today and nothing is asked of the other two. Under the new lines the commentator's room and the operator's relay must hold 2 as well, so a study move that slipped into either would show up as 3.

I expect both of these checks to hold, since the stated rule is that the study stays outside the record, and the watcher's room, which shows the same study, already keeps to it. By then the watcher has shown the study move, so the two relayed moves are long since through. I keep the new checks to the count and do not touch the operator's board, because the existing inequality already says that the watcher's studied board differs from it. What the tests should pin down is therefore the unchanged behaviour of the setup, a named step when it breaks, and the record of 2 in all three rooms.

@@ -22,16 +22,24 @@
         const std::pair<const char*, const char*> fields[] = {
             {"Edit_RDName", "王天一"}, {"Edit_RDLevel", "特大"}, {"Edit_BkName", "郑惟桐"}, {"Edit_BKLevel", "特大"},
             {"Edit_LmtTime", "60"},    {"Edit_LmtStpTM", "20"},  {"Edit_LmtSec", "30"},     {"Edit_SecCt", "3"}};
+        const auto ok = [](const QJsonObject& r) { return r.value("ok").toBool(); };
         for (const auto& [name, text] : fields)
-            if (!op.call("type", {{"room", relay}, {"name", name}, {"text", QString::fromUtf8(text)}})
-                     .value("ok")
-                     .toBool())
+            if (!step(op, QStringLiteral("typing ") + name,
+                      ok(op.call("type", {{"room", relay}, {"name", name}, {"text", QString::fromUtf8(text)}}))))
                 return false;
-        if (!op.click(relay, "Btn_SureGmInfo")) return false;
-        if (!op.waitFor({{"cmd", "click"}, {"room", relay}, {"name", "Btn_GmStart"}},
-                        [](const QJsonObject& r) { return r.value("ok").toBool(); }))
-            return false;
-        return op.roomHas(relay, [](const QJsonObject& r) { return r.value("playing").toBool(); });
+        return step(op, "confirming the players and clocks", op.click(relay, "Btn_SureGmInfo")) &&
+               step(op, "starting the game",
+                    op.waitFor({{"cmd", "click"}, {"room", relay}, {"name", "Btn_GmStart"}}, ok)) &&
+               step(op, "seeing the game run",
+                    op.roomHas(relay, [](const QJsonObject& r) { return r.value("playing").toBool(); }));
+    }
+    // Whether a step of the setup went well; one that did not is reported
+    // with its program's user and last error.
+    static bool step(const Program& p, const QString& what, bool ok) {
+        if (ok) return true;
+        ADD_FAILURE() << p.user().toStdString() << " failed at " << what.toStdString() << ": "
+                      << p.lastError().toStdString();
+        return false;
     }
     static bool lists(Program& p, qint32 room, const QString& user, bool listed = true) {
         return p.roomHas(room,
@@ -55,22 +63,34 @@
 
     // Three programs: the operator's relay started, the commentator's
     // broadcast on it and the watcher (of the id) in it; false at the first
-    // step that fails.
+    // step that fails, which is reported.
     bool openBroadcast(const char* watcherId) {
         op_ = open("u1009", kCChess);  // a manager
         cm_ = open("u1002", kCChess);
         wt_ = open(watcherId, kCChess);
-        return op_ && cm_ && wt_ && openBroadcast(*op_, *cm_, *wt_);
-    }
-    bool openBroadcast(Program& op, Program& commentator, Program& watcher) {
-        if (!createRelay(op, QStringLiteral("决赛"))) return false;
+        return op_ && cm_ && wt_ && openRelay(*op_) && openCommentary(*cm_) && enterBroadcast(*wt_);
+    }
+    // The operator creates the relay room and starts its game.
+    bool openRelay(Program& op) {
+        if (!step(op, "creating the relay room", createRelay(op, QStringLiteral("决赛")))) return false;
         relay = newestRoom(op, kRelayRoom);
-        if (relay <= 0 || !startRelay(op, relay)) return false;
-        if (!commentator.call("cchsBroadcast", {{"room", relay}}).value("ok").toBool()) return false;
+        return step(op, "waiting for the relay room", relay > 0) && startRelay(op, relay);
+    }
+    // The commentator opens a broadcast on the relay.
+    bool openCommentary(Program& commentator) {
+        if (!step(commentator, "opening the broadcast",
+                  commentator.call("cchsBroadcast", {{"room", relay}}).value("ok").toBool()))
+            return false;
         bc = newestRoom(commentator, kCommentatorRoom);
-        if (bc <= 0 || !watcher.call("bocRule", {{"on", true}}).value("ok").toBool()) return false;
-        return watcher.call("enter", {{"room", bc}}).value("ok").toBool() &&
-               watcher.roomHas(bc, [](const QJsonObject& r) { return r.value("exists").toBool(); });
+        return step(commentator, "waiting for the broadcast room", bc > 0);
+    }
+    // A program enters the broadcast to watch it and has its room.
+    bool enterBroadcast(Program& watcher) {
+        return step(watcher, "switching bocRule on",
+                    watcher.call("bocRule", {{"on", true}}).value("ok").toBool()) &&
+               step(watcher, "entering the broadcast", watcher.call("enter", {{"room", bc}}).value("ok").toBool()) &&
+               step(watcher, "seeing the broadcast room",
+                    watcher.roomHas(bc, [](const QJsonObject& r) { return r.value("exists").toBool(); }));
     }
 
     qint32 relay = 0;
@@ -81,21 +101,8 @@
 };
 
 TEST_F(CChessBroadcastProgramsTest, TheCommentatorsStudyMoveReachesTheWatcher) {
-    Program* op = open("u1009", kCChess);  // a manager
-    Program* commentator = open("u1002", kCChess);
-    Program* watcher = open("u1003", kCChess);
-    ASSERT_TRUE(op && commentator && watcher);
-
-    ASSERT_TRUE(createRelay(*op, QStringLiteral("决赛")));
-    const qint32 relay = newestRoom(*op, kRelayRoom);
-    ASSERT_GT(relay, 0);
-    ASSERT_TRUE(startRelay(*op, relay));
-    ASSERT_TRUE(commentator->call("cchsBroadcast", {{"room", relay}}).value("ok").toBool());
-    const qint32 bc = newestRoom(*commentator, kCommentatorRoom);
-    ASSERT_GT(bc, 0);
-    ASSERT_TRUE(watcher->call("bocRule", {{"on", true}}).value("ok").toBool());
-    ASSERT_TRUE(watcher->call("enter", {{"room", bc}}).value("ok").toBool());
-    ASSERT_TRUE(watcher->roomHas(bc, [](const QJsonObject& r) { return r.value("exists").toBool(); }));
+    ASSERT_TRUE(openBroadcast("u1003"));
+    Program *op = op_, *commentator = cm_, *watcher = wt_;
 
     // Two relayed moves reach both broadcast rooms.
     ASSERT_TRUE(op->call("play", {{"room", relay}, {"move", fromTo(7, 7, 4, 7)}}).value("ok").toBool());
@@ -114,6 +121,9 @@
     EXPECT_EQ(seen.value("board"), commentator->room(bc).value("board"));
     EXPECT_NE(seen.value("board"), op->room(relay).value("board"));
     EXPECT_EQ(seen.value("recorded").toInt(), 2) << "a study move never joins the record";
+    // Nor does it join the commentator's own record or the operator's.
+    EXPECT_EQ(commentator->room(bc).value("recorded").toInt(), 2);
+    EXPECT_EQ(op->room(relay).value("recorded").toInt(), 2);
 }
 
 // Both broadcast rooms' titles name the relayed game's black player first.
@@ -251,8 +261,7 @@
 
     Program* late = open("u1001", kCChess);
     ASSERT_TRUE(late);
-    ASSERT_TRUE(late->call("bocRule", {{"on", true}}).value("ok").toBool());
-    ASSERT_TRUE(late->call("enter", {{"room", bc}}).value("ok").toBool());
+    ASSERT_TRUE(enterBroadcast(*late));
     const QJsonValue relayed = op->room(relay).value("board");
     EXPECT_TRUE(late->roomHas(bc, [&](const QJsonObject& r) {
         return r.value("recorded").toInt() == 3 && r.value("liveMoves").toInt() == 3 && r.value("live") == relayed &&
@@ -277,9 +286,7 @@
 TEST_F(CChessBroadcastProgramsTest, AManagerShowsTheSmallBoardFromTheRoomMenu) {
     ASSERT_TRUE(openBroadcast("u1003"));
     Program *op = op_, *manager = op_;
-    ASSERT_TRUE(manager->call("bocRule", {{"on", true}}).value("ok").toBool());
-    ASSERT_TRUE(manager->call("enter", {{"room", bc}}).value("ok").toBool());
-    ASSERT_TRUE(manager->roomHas(bc, [](const QJsonObject& r) { return r.value("exists").toBool(); }));
+    ASSERT_TRUE(enterBroadcast(*manager));
     ASSERT_TRUE(op->call("play", {{"room", relay}, {"move", fromTo(7, 7, 4, 7)}}).value("ok").toBool());
     ASSERT_TRUE(manager->roomHas(bc, [](const QJsonObject& r) { return r.value("liveMoves").toInt() == 1; }));
     ASSERT_FALSE(manager->room(bc).value("liveShown").toBool());
